The sweep for leftover temporary files costs more than it should in folders that hold none. For each folder it copies every file's name into a lookup set, although only names of the unmarked temporary form ever need one. It also keeps a folder's listing and set in memory while it works through everything below that folder. This runs when the file system starts, so a large data tree pays for it each time. Ordinary files should cost little more than a check of their name, and one folder's listing should be released before the next is read. The same files must be removed as today.

For each folder, removeAbandoned reads the listing, copies the name of every entry that is not a folder into the files set, and then goes over the entries a second time. In that second loop a subfolder leads to a recursive call, a marked name goes to host::removeAbandonedFile, and anything else is passed to isLeftover together with the set. The file system's start triggers this sweep, so its cost falls on every start, including the usual one where nothing was left behind.

The waste lies in when the set is built and how long it lives. The set only answers whether the file that an unmarked temporary was to replace still sits beside it. A folder without any name of that form never needs the answer, yet every name is copied into a tree node first. Because the recursive call happens inside the loop, entries and files of the folder, and of every folder above it, stay allocated until the whole subtree is done. isTemporaryName adds a smaller cost: it builds the mark string before it has tested the name at all.

I want the first pass over a listing to sort names by what has to be done with them. Folders go onto a pending list, marked files are handed to host::removeAbandonedFile at once, and a name of the unmarked form is remembered together with its target. Every other file is finished after the two form checks. Afterwards filesAmong picks from the listing only those targets that exist as files, and isLeftover gets that small set. It can keep its signature, which matters because it is declared in the header.

The entries arrive sorted by name, so a binary search for the target would also work and would need no set. I decide against it because isLeftover takes a set, and because the sweep would then depend on the sort order for its correctness. Another way is to keep the recursion and merely collect the subfolders until the loop is over. That still leaves the parent's vectors alive during the descent unless they are scoped carefully, whereas a loop over pending releases them at the end of each round without any special care.

Take a folder with a.sav, .a.sav.qm-partial.Ab12Cd, .a.sav.x9Y8z7 and a subfolder mods. Today files receives all three file names, and the set is still alive while mods is swept. With the new code targets holds only a.sav, filesAmong returns a set with that one name, and both are gone before mods is listed. The marked file is still judged by its lock, and .a.sav.x9Y8z7 is still removed only if host::isOwnFileOlderThan agrees. For a folder of 5000 ordinary files, the set goes from 5000 names to none.

One edge case decides how filesAmong has to work. The target of an unmarked name can itself be a hidden temporary, marked or not, and today such a file counts because the set covers all files in the listing. So the lookup has to run over the full listing and not just over the ordinary files. It also has to use the listing as it was read, because a marked target may already have been deleted by the first pass. Both hold when filesAmong receives entries unchanged.

The order of the work does change. A folder's own files are now dealt with before its subfolders, unmarked files come after marked ones, and subfolders are taken from the back of pending, so the last one by name comes first. Each decision depends only on the folder's own listing and on the file itself, so the order does not affect which files go. In isTemporaryName the early return yields the same answer as the first operand of the present && chain.

The existing test checks isTemporaryName and isUnmarkedTemporaryName against a table of names, and those results have to stay as they are. For the sweep itself, a test should pin down a nested tree with an old unmarked file beside its target, one without a target that must survive, one whose target is another hidden temporary, and an abandoned marked file two folders down. A fresh unmarked file beside its target should survive as well.

@@ -1,6 +1,7 @@
 // Removing what killed writers left behind; see LeftoverTemporaries.h.
 #include "engine/core/LeftoverTemporaries.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ReplacingFileStream.h"
@@ -14,6 +15,15 @@
 
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Those of names that the listing has as files.
+std::set<std::string> filesAmong(const std::vector<host::DirectoryEntry>& entries, const std::set<std::string>& names) {
+  std::set<std::string> files;
+  for (const host::DirectoryEntry& entry : entries) {
+    if (!entry.folder && names.count(entry.name) != 0) files.insert(entry.name);
+  }
+  return files;
 }
 
 } // namespace
@@ -30,8 +40,9 @@
 
 bool cLeftoverTemporaries::isTemporaryName(const std::string& name) {
   std::string marked;
+  if (!isUnmarkedTemporaryName(name, marked)) return false;
   const std::string mark = std::string(".") + cReplacingFileStream::TEMPORARY_MARK;
-  return isUnmarkedTemporaryName(name, marked) && marked.size() > mark.size() &&
+  return marked.size() > mark.size() &&
          marked.compare(marked.size() - mark.size(), mark.size(), mark) == 0;
 }
 
@@ -47,22 +58,32 @@
 }
 
 void cLeftoverTemporaries::removeAbandoned(const std::string& folder, double started) {
-  std::vector<host::DirectoryEntry> entries;
-  host::listDirectory(folder, entries);
-  std::set<std::string> files;
-  for (const host::DirectoryEntry& entry : entries) {
-    if (!entry.folder) files.insert(entry.name);
-  }
-  for (const host::DirectoryEntry& entry : entries) {
-    const std::string path = folder + entry.name;
-    if (entry.folder) {
-      removeAbandoned(path + "/", started);
-    } else if (isTemporaryName(entry.name)) {
-      // Its writer holds it while it lives.
-      host::removeAbandonedFile(path, started);
-    } else if (isLeftover(entry.name, files) && host::isOwnFileOlderThan(path, started)) {
+  // Folders still to sweep; a listing is dropped before the next one is read.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<host::DirectoryEntry> entries;
+    host::listDirectory(current, entries);
+    std::vector<std::string> unmarked;
+    std::set<std::string> targets;
+    for (const host::DirectoryEntry& entry : entries) {
+      std::string target;
+      if (entry.folder) {
+        pending.push_back(current + entry.name + "/");
+      } else if (isTemporaryName(entry.name)) {
+        // Its writer holds it while it lives.
+        host::removeAbandonedFile(current + entry.name, started);
+      } else if (isUnmarkedTemporaryName(entry.name, target)) {
+        unmarked.push_back(entry.name);
+        targets.insert(target);
+      }
+    }
+    // A target may be a temporary file itself, so the whole listing counts.
+    const std::set<std::string> files = filesAmong(entries, targets);
+    for (const std::string& name : unmarked) {
       // Earlier writers took no lock: only the age tells.
-      host::removeFile(path);
+      if (isLeftover(name, files) && host::isOwnFileOlderThan(current + name, started)) host::removeFile(current + name);
     }
   }
 }
